In the console's configuration code, the settings and list files are spelled out separately for each job. Loading names every text, flag and `BlockT` value by hand, while saving and the built-in defaults use tables with special cases for `MaxSocks` and `BlockT`. The three list files are also enumerated once for load and again for save. A setting added for saving but forgotten in loading would show its initial value and then overwrite the stored one. Each of these settings and list files should be declared in one place that load, defaults and save all follow, with no change in behaviour.

The same knowledge, which setting belongs to which member of `ConsoleConfig`, exists here in three forms. `SavedValue` looks a name up in `kTexts` and `kNumbers`, then handles `MaxSocks` and names starting with `BlockT` on its own. `SetDefault` repeats that search and both special cases in the other direction. `LoadConfig` ignores the tables and assigns eight texts, seven flags, `MaxSocks` and the `BlockT` array with a statement or loop for each.

The danger is a partial addition. Suppose someone adds a flag to `kNumbers` and to the schema but misses `LoadConfig`. The code compiles, the editor shows the member's initial value instead of the stored one, and the next save writes that initial value over what the file held. Nothing reports it, because each function is consistent on its own. I want that mistake to be impossible for ordinary settings.

The tables are already the right place for the declaration, so I build on them instead of inventing another description. What they lack is `MaxSocks`, the `BlockT` values and a way to use them for loading. `MaxSocks` is an integer like the flags, but it must not be squeezed to 0 or 1. I give `NumberField` an `is_flag` member that defaults to true, so the existing rows stay as they are, and the `MaxSocks` row passes false.

The `BlockT` values do not fit a row, because a pointer to member can name the array but not one element of it. I could store accessor functions in the table, but then each would need a const and a non-const form, since `SavedValue` takes a const configuration. Instead, one helper, `ForEachField`, walks both tables and then the array, and forms each name from the index plus 2. That is the same naming `LoadConfig` uses today, where type 2 goes to index 0 and type 9 to index 7.

`ForEachField` is a template on the configuration type, so one body serves the const configuration in `SavedValue` and the mutable one in `SetDefault` and `LoadConfig`. It passes a text field to one callback and a number field, with its `is_flag`, to the other. The two callbacks keep the types plain, so the code needs no variant of references and no casts.

Normalisation also has to live in one place. Both loading and the defaults turn a nonzero flag into 1, but saving must not. The header allows a check state of 2, set by an All command, and `SavedValue` returns the member as it stands. So `EditorNumber` is applied only where values come in. A flag of 2 in memory is still saved as 2, and a 2 found in the settings file still loads as 1.

Concretely, take a file with `LogBL` at 2, `BlockT5` at 7 and `MaxSocks` at 40. Today the `flag` lambda makes `LogBL` 1, the loop puts 1 at index 3 of `BlockT`, and `MaxSocks` is read directly as 40. Under the new lines, `EditorNumber` receives 2 and 7 with `is_flag` true and returns 1 both times, while 40 arrives with `is_flag` false and comes back as 40. The results are the same.

A stored `MaxSocks` of 0 needs care. `LoadConfig` replaces it with 255 after reading, whereas `SetDefault` assigns whatever number the schema's default text gives. I leave the replacement in `LoadConfig`, directly after the fields are filled, and do not move it into the shared helper. Otherwise the defaults would quietly gain a rule they do not have now, even if their value is probably never 0.

`Gateway` stays outside the shared walk. It is trimmed, falls back when shorter than three characters, and the header says the console never writes it. The Advanced values have their own loop over the schema and carry a loaded text and a stored mark. Forcing either into the tables would mean more flags in each row for the sake of a single case. The comment above `ForEachField` names both exceptions, so nobody takes the walk for a complete inventory.

The list files have the same problem on a smaller scale. `LoadConfig` makes three `LoadList` calls, each pairing a file name with a vector and an unread mark, and `SaveConfig` builds a local `ListFile` array with the same pairs. A wrong pairing in one of them could write one list's entries into another list's file. One table, `kLists`, now holds the file name, the member of `ConsoleLists` and the member of `UnreadLists`, and both functions loop over it.

The table also says what a missing file is created with: the public zones for the zone list, and one empty line for the other two. `NewZoneListBytes` assembles its text at run time, so the row stores a function instead of a fixed string. The temporary string it returns lives until the `LoadList` call ends, and `ParseConsoleList` is declared to return owned strings, so no entry should refer to freed text.

The order of the rows matters. Load and save both go through zones, manual blocks and exceptions today, and saving stops at the first list that fails. `kLists` keeps that order, so the list named in the error and the files already written before it remain as they are. If the zone list is marked unread, the save loop still skips it and continues with the manual blocks. The decision still comes from the mark set at load, which the comment above the loop explains.

For callers nothing changes. The main form still chooses between `LoadConfig` and `DefaultConfig`, and the save path still calls `SaveConfig` followed by `MarkAdvancedSaved`. All new names are local to this source file. One thing I still have to check is that `kTexts` and the existing rows of `kNumbers` cover exactly the eight texts and seven flags that `LoadConfig` assigns by hand, because a missing row would now lose a value on load.

That check is also what a test should pin down. Store a distinct text in each text setting, 0 in flags that default to 1, 1 in `BlockT` values that default to 0, and 40 in `MaxSocks`, then load and compare every member. Next, save a flag held as 2 and read the stored number back as 2. For the lists, mark only one of the three as unread, save, and confirm that its file keeps its bytes while the other two receive their own entries.

@@ -29,6 +29,7 @@
 struct NumberField {
   std::string_view name;
   int ConsoleConfig::*member;
+  bool is_flag = true;  // read as 0 or 1
 };
 constexpr NumberField kNumbers[] = {
     {"LogBL", &ConsoleConfig::LogBL},
@@ -38,34 +39,49 @@
     {"UseManual", &ConsoleConfig::UseManual},
     {"BlockAltIP", &ConsoleConfig::BlockAltIP},
     {"BlockNoHost", &ConsoleConfig::BlockNoHost},
-};
+    {"MaxSocks", &ConsoleConfig::MaxSocks, false},
+};
+
+// Hands each setting's field to on_text(name, field) or on_number(name, field,
+// is_flag). Gateway and the Advanced values have rules of their own.
+template <class Config, class OnText, class OnNumber>
+void ForEachField(Config& c, OnText on_text, OnNumber on_number) {
+  for (const TextField& t : kTexts) on_text(t.name, c.*t.member);
+  for (const NumberField& n : kNumbers) on_number(n.name, c.*n.member, n.is_flag);
+  for (std::size_t i = 0; i < c.BlockT.size(); ++i) {
+    on_number("BlockT" + std::to_string(i + 2), c.BlockT[i], true);
+  }
+}
+
+// A number as the editor takes it in: a flag becomes 0 or 1.
+int EditorNumber(int number, bool is_flag) { return is_flag && number != 0 ? 1 : number; }
 
 // The editor's copy of one saved value.
 RegValue SavedValue(const ConsoleConfig& c, std::string_view name) {
-  for (const TextField& t : kTexts) {
-    if (t.name == name) return c.*t.member;
-  }
-  for (const NumberField& n : kNumbers) {
-    if (n.name == name) return std::int64_t{c.*n.member};
-  }
-  if (name == "MaxSocks") return std::int64_t{c.MaxSocks};
-  if (name.starts_with("BlockT")) return std::int64_t{c.BlockT[LeadingNumber(name.substr(6)) - 2]};
-  return std::int64_t{0};  // the schema saves nothing else
+  RegValue saved = std::int64_t{0};  // the schema saves nothing else
+  ForEachField(
+      c,
+      [&](std::string_view field, const std::string& text) {
+        if (field == name) saved = text;
+      },
+      [&](std::string_view field, int number, bool) {
+        if (field == name) saved = std::int64_t{number};
+      });
+  return saved;
 }
 
 // The inverse of SavedValue for a default of the schema.
 void SetDefault(ConsoleConfig& c, const SettingSpec& spec) {
-  const std::string_view name = spec.name;
   const std::string text(spec.default_value);
-  for (const TextField& t : kTexts) {
-    if (t.name == name) c.*t.member = text;
-  }
   const int number = static_cast<int>(LeadingNumber(text));
-  for (const NumberField& n : kNumbers) {
-    if (n.name == name) c.*n.member = number != 0 ? 1 : 0;
-  }
-  if (name == "MaxSocks") c.MaxSocks = number;
-  if (name.starts_with("BlockT")) c.BlockT[LeadingNumber(name.substr(6)) - 2] = number != 0;
+  ForEachField(
+      c,
+      [&](std::string_view name, std::string& field) {
+        if (name == spec.name) field = text;
+      },
+      [&](std::string_view name, int& field, bool is_flag) {
+        if (name == spec.name) field = EditorNumber(number, is_flag);
+      });
 }
 
 std::string NewZoneListBytes() {
@@ -79,6 +95,21 @@
   for (const std::string& entry : entries) bytes += entry + "\r\n";
   return bytes;
 }
+
+// The list files in the order they are loaded and saved.
+struct ListField {
+  std::string_view file_name;
+  std::vector<std::string> ConsoleLists::*entries;
+  bool UnreadLists::*unread;
+  std::string (*new_file_bytes)();  // what a missing file is created with
+};
+constexpr ListField kLists[] = {
+    {kZoneListFile, &ConsoleLists::zones, &UnreadLists::zones, NewZoneListBytes},
+    {kManualListFile, &ConsoleLists::manual_blocks, &UnreadLists::manual_blocks,
+     [] { return std::string("\r\n"); }},
+    {kExceptionListFile, &ConsoleLists::exceptions, &UnreadLists::exceptions,
+     [] { return std::string("\r\n"); }},
+};
 
 // Fills `list` from the file, or creates a missing file. Returns false when
 // the file is there but could not be read (its mode, an I/O error, a folder):
@@ -142,25 +173,12 @@
   LoadedConfig loaded;
   ConsoleConfig& c = loaded.config;
   const SettingsSnapshot s = SettingsSnapshot::Load(SettingsReader::kConsole, program_folder);
-  c.MaxSocks = s.Int32("MaxSocks");
+  ForEachField(
+      c, [&s](std::string_view name, std::string& field) { field = s.Text(name); },
+      [&s](std::string_view name, int& field, bool is_flag) {
+        field = EditorNumber(s.Int32(name), is_flag);
+      });
   if (c.MaxSocks == 0) c.MaxSocks = 255;
-  auto flag = [&s](std::string_view name) { return s.Int32(name) != 0 ? 1 : 0; };
-  c.LogBL = flag("LogBL");
-  c.LogOK = flag("LogOK");
-  c.UseBlockMsg = flag("UseBlockMsg");
-  c.UseExceptions = flag("UseExceptions");
-  c.UseManual = flag("UseManual");
-  c.BlockAltIP = flag("BlockAltIP");
-  c.BlockNoHost = flag("BlockNoHost");
-  c.PathEXE = s.Text("PathEXE");
-  c.BLDNSDB = s.Text("BLDNSDB");
-  c.BlockMsg = s.Text("BlockMsg");
-  c.ExceptionsDB = s.Text("ExceptionsDB");
-  c.ManualDB = s.Text("ManualDB");
-  c.SMTPHost = s.Text("SMTPHost");
-  c.SMTPPort = s.Text("SMTPPort");
-  c.LocalPort = s.Text("LocalPort");
-  for (int type = 2; type <= 9; ++type) c.BlockT[type - 2] = flag("BlockT" + std::to_string(type));
   c.Gateway = std::string(TrimBlanks(s.Text("Gateway")));
   if (c.Gateway.size() < 3) c.Gateway = "\\\\.";
   // As the gateway reads them: a missing value is its default, never "1".
@@ -172,14 +190,12 @@
     c.Advanced[std::string(spec.name)] = {text, text, stored};
   }
 
-  const std::string new_zones = NewZoneListBytes();
   ConsoleLists& lists = loaded.lists;
-  lists.unread.zones =
-      !LoadList(ListFilePath(c.PathEXE, kZoneListFile), new_zones, lists.zones, loaded.problems);
-  lists.unread.manual_blocks = !LoadList(ListFilePath(c.PathEXE, kManualListFile), "\r\n",
-                                         lists.manual_blocks, loaded.problems);
-  lists.unread.exceptions = !LoadList(ListFilePath(c.PathEXE, kExceptionListFile), "\r\n",
-                                      lists.exceptions, loaded.problems);
+  for (const ListField& list : kLists) {
+    lists.unread.*list.unread =
+        !LoadList(ListFilePath(c.PathEXE, list.file_name), list.new_file_bytes(),
+                  lists.*list.entries, loaded.problems);
+  }
   return loaded;
 }
 
@@ -209,18 +225,11 @@
 
   // The decision comes from the load: a file made readable since then still
   // holds entries the user never saw, and the box shows none of them.
-  struct ListFile {
-    std::string_view name;
-    const std::vector<std::string>* entries;
-    bool unread;
-  };
-  const ListFile files[] = {{kZoneListFile, &lists.zones, lists.unread.zones},
-                            {kManualListFile, &lists.manual_blocks, lists.unread.manual_blocks},
-                            {kExceptionListFile, &lists.exceptions, lists.unread.exceptions}};
-  for (const auto& [name, entries, unread] : files) {
-    if (unread) continue;
+  for (const ListField& list : kLists) {
+    if (lists.unread.*list.unread) continue;
     std::string reason;
-    if (!WriteFileAtomically(ListFilePath(c.PathEXE, name), ListBytes(*entries), &reason)) {
+    if (!WriteFileAtomically(ListFilePath(c.PathEXE, list.file_name),
+                             ListBytes(lists.*list.entries), &reason)) {
       if (error) *error = "list file " + reason;
       return false;
     }
